Several messages that the fuzzer prepares do not follow the platform's argument contract. BCM_GETNOTE passes a plain number where wParam should be the address of the capacity. EM_GETLINE does not put the capacity in the buffer's first unit. A correct window procedure can therefore crash or overrun. WM_COPYDATA, WM_NOTIFY, WM_STYLECHANGING, WM_STYLECHANGED and WM_GETDLGCODE carry only blank records, so handlers never see meaningful contents. Give all seven well-formed arguments driven by the input, including WM_GETDLGCODE without a message. Saved inputs may decode differently after these messages, which is acceptable; BCM_GETNOTE must still consume one byte.

The purpose of `prepare` is that a window procedure may dereference what a message hands it, exactly as it would on the platform. A crash in a session should then mean a fault in the code under test. For a few messages the arguments do not meet that standard, and a finding could be the fuzzer's own fault.

The clearest case is BCM_GETNOTE, which the table maps to `Shape::text_out`. That shape puts the capacity itself into wParam, which is right for WM_GETTEXT. For BCM_GETNOTE, however, the platform defines wParam as a pointer to a DWORD that holds the capacity. If the next input byte is 0x0C, the present lines give wParam the value 12 and put the sentinel in unit 12 of the buffer. A procedure that follows the platform reads a DWORD at address 12 and faults, although it has done nothing wrong.

EM_GETLINE shares the same shape and is wrong in a different way. Its wParam is a line number, and the capacity sits in the first 16-bit unit of the buffer. With the byte 0x0C, the present lines ask for line 12 and leave the first unit at zero, so the procedure believes it has no room and returns early. With the byte 0x00 it gets worse: the capacity is 0, the buffer has one unit, and that unit holds the sentinel 0xFEFE. A correct procedure reads this as a capacity of 65278 units and may write far past the end.

The other group is mapped to `Shape::opaque_record`, which supplies a wParam from `in.u32()` and a record of `record_bytes` zeroed bytes. That is safe to dereference, but for WM_COPYDATA it always means a count of zero and no data. For WM_NOTIFY it means no sender and code 0. For the two style messages the old and new styles are both zero, and for WM_GETDLGCODE the message record is empty. Any handler that branches on these fields takes only one path, whatever the input holds.

I want separate shapes for these messages, because the shape is how this file already says what an argument means. The alternative is to test message numbers inside the `text_out` and `opaque_record` cases. That would scatter the knowledge the table is there to collect, and a reader could no longer tell from a table row what a message receives. So `line_out`, `note_out`, `copy_data`, `notification`, `style_change` and `key_query` become shapes, and the seven rows name them.

The three text shapes can still share one case, since they all need a buffer with a sentinel behind it and the same `text_buffer` and `text_capacity` answers. Only the place of the capacity differs. For `note_out` I allocate a DWORD from the arena, store the capacity there and pass its address. The byte 0x0C then gives a wParam that points to the value 12, with the sentinel still in unit 12, and the message still consumes one byte.

For `line_out` a capacity of zero cannot be allowed, because the unit that must hold the capacity would be the sentinel's own. I use `2 + in.below(46)`, so the capacity runs from 2 to 47 and keeps the present maximum. The minimum is 2 and not 1 because a procedure may ignore the message: the first unit then still holds the capacity, and a zero in the second unit keeps the buffer terminated. The bytes 0x0C and 0x03 now give a capacity of 14, the value 14 in the first unit, the sentinel in unit 14, and line 3 in wParam.

The headers declare MSG but not the records for copied data, notifications or styles. I define those three next to `record_bytes`, inside the unnamed namespace and under names of my own, because no header changes here. Their layout is a contract with the code that reads them, so static assertions on sizes and offsets belong beside them, in the same way that winuser.h pins its records.

For WM_COPYDATA, wParam is the sending window, so I choose between `target` and null, as the input decides. The data block holds 0 to 64 bytes, including odd sizes, which matter to a handler that assumes whole UTF-16 units. When the size is zero I leave the address null: a sender may pass only the number, and a handler must not read the block before it looks at the count.

WM_NOTIFY needs some care because many codes come with a record longer than the common head. If I allocated only the head, a handler that casts to a longer record after checking the code would read past the allocation, which would be another false finding. I therefore keep the allocation at `record_bytes`, fill the head and leave the rest zeroed. The identifier goes into both the record and wParam so that they agree. The codes of the common controls count down from zero as unsigned values, and a random 32-bit number almost never hits them. One flag therefore chooses between a small negated byte and any value: the byte 0x02 gives 0xFFFFFFFE.

The style messages get GWL_STYLE or GWL_EXSTYLE in wParam, cast from the negative index, and two styles from the input. WM_GETDLGCODE gets a virtual key and, when a flag is set, a MSG for `target` that carries the same key. Otherwise lParam is null, because the platform also sends this message as a general query with no message attached. A handler that dereferences lParam without a check would crash there, and that would be a real defect.

WM_HELP and the other rows that keep `opaque_record` are safe to dereference as they are, so I do not touch them. The comment on that shape stays true for the messages that still use it.

The visible consequence is the number of bytes consumed. The four-byte reads of the record messages become longer or shorter, and EM_GETLINE now takes two bytes where it took one. An existing input that contains one of these messages stays valid, because `ByteReader` answers zeros when it runs out, but its later steps may mean something else. I accept that, since keeping the old lengths would leave no room for the contents. `run_steps.cpp` calls `prepare` with the same three arguments as before. It still has to be checked that it judges the buffer by `text_capacity` and not by wParam, which the comment on those fields suggests.

A test should call `prepare` with fixed bytes and inspect the result. For EM_GETLINE an empty input must give a capacity of 2, that value in the first unit, and the sentinel in unit 2. For BCM_GETNOTE it should read the DWORD through wParam and compare it with `text_capacity`, also for zero. For WM_COPYDATA it should cover a count of zero with a null address and a count of 5 with the exact five bytes. For WM_NOTIFY it should check that wParam equals the record's identifier, and for WM_GETDLGCODE it should cover both the null and the filled form.

@@ -13,6 +13,12 @@
   window_pos,     // lParam: WINDOWPOS*
   calc_size,      // lParam: NCCALCSIZE_PARAMS* or RECT*
   rect,           // lParam: RECT*
+  line_out,       // wParam: a line number, lParam: a buffer whose first unit is its capacity
+  note_out,       // wParam: DWORD* with the capacity in units, lParam: a buffer
+  copy_data,      // wParam: the sending window, lParam: CopyDataRecord*
+  notification,   // wParam: a control's identifier, lParam: NotifyRecord* and room after it
+  style_change,   // wParam: GWL_STYLE or GWL_EXSTYLE, lParam: StyleRecord*
+  key_query,      // wParam: a virtual key, lParam: MSG* or null
   opaque_record,  // lParam: a record the layer has no use for; zeroed memory
   wparam_record,  // wParam and lParam: records (an edit control's selection words)
 };
@@ -38,19 +44,19 @@
     {0x0039, Shape::opaque_record},  // WM_COMPAREITEM
     {WM_WINDOWPOSCHANGING, Shape::window_pos},
     {WM_WINDOWPOSCHANGED, Shape::window_pos},
-    {0x004A, Shape::opaque_record},  // WM_COPYDATA
-    {0x004E, Shape::opaque_record},  // WM_NOTIFY
+    {0x004A, Shape::copy_data},      // WM_COPYDATA
+    {0x004E, Shape::notification},   // WM_NOTIFY
     {0x0053, Shape::opaque_record},  // WM_HELP
-    {0x007C, Shape::opaque_record},  // WM_STYLECHANGING
-    {0x007D, Shape::opaque_record},  // WM_STYLECHANGED
+    {0x007C, Shape::style_change},   // WM_STYLECHANGING
+    {0x007D, Shape::style_change},   // WM_STYLECHANGED
     {WM_NCCALCSIZE, Shape::calc_size},
-    {0x0087, Shape::opaque_record},  // WM_GETDLGCODE
+    {0x0087, Shape::key_query},      // WM_GETDLGCODE
     {0x00B0, Shape::wparam_record},  // EM_GETSEL
     {0x00B2, Shape::rect},           // EM_GETRECT
     {0x00B3, Shape::rect},           // EM_SETRECT
     {0x00B4, Shape::rect},           // EM_SETRECTNP
     {0x00C2, Shape::text_in},        // EM_REPLACESEL
-    {0x00C4, Shape::text_out},       // EM_GETLINE
+    {0x00C4, Shape::line_out},       // EM_GETLINE
     {0x0213, Shape::opaque_record},  // WM_NEXTMENU
     {0x0214, Shape::rect},           // WM_SIZING
     {0x0216, Shape::rect},           // WM_MOVING
@@ -67,11 +73,35 @@
     {0x1607, Shape::opaque_record},  // BCM_SETSPLITINFO
     {0x1608, Shape::opaque_record},  // BCM_GETSPLITINFO
     {0x1609, Shape::text_in},        // BCM_SETNOTE
-    {0x160A, Shape::text_out},       // BCM_GETNOTE
+    {0x160A, Shape::note_out},       // BCM_GETNOTE
 };
 
 // Large enough for any record above on a 64-bit system.
 constexpr size_t record_bytes = 256;
+
+// Records of the platform that the layer's headers do not declare, laid out as on a 64-bit
+// system.
+struct CopyDataRecord {
+  ULONG_PTR data;
+  DWORD byte_count;
+  void* bytes;
+};
+
+// The head that every control notification starts with; many codes add members after it.
+struct NotifyRecord {
+  HWND from;
+  UINT_PTR id;
+  UINT code;
+};
+
+struct StyleRecord {
+  DWORD old_style;
+  DWORD new_style;
+};
+
+static_assert(sizeof(CopyDataRecord) == 24 && offsetof(CopyDataRecord, bytes) == 16);
+static_assert(sizeof(NotifyRecord) == 24 && offsetof(NotifyRecord, code) == 16);
+static_assert(sizeof(StyleRecord) == 8);
 
 const AddressMessage* find_address_message(UINT message) {
   for (const AddressMessage& m : address_messages)
@@ -123,12 +153,26 @@
       // A null text is allowed for WM_SETTEXT: it sets an empty one.
       args.lparam = in.u8() % 8 == 0 ? 0 : reinterpret_cast<LPARAM>(keep_text(in.text(40)));
       break;
-    case Shape::text_out: {
-      const size_t capacity = in.below(48);
+    case Shape::text_out:
+    case Shape::line_out:
+    case Shape::note_out: {
+      // A line's buffer opens with its capacity. It has at least one unit more, so that it is
+      // still terminated when the procedure writes nothing.
+      const bool is_line = shape->shape == Shape::line_out;
+      const size_t capacity = is_line ? 2 + in.below(46) : in.below(48);
       auto* buffer = static_cast<WCHAR*>(zeroed((capacity + 1) * sizeof(WCHAR)));
       // A unit past the advertised capacity holds a sentinel that must survive the call.
       buffer[capacity] = u'\xFEFE';
-      args.wparam = capacity;
+      if (is_line) {
+        buffer[0] = static_cast<WCHAR>(capacity);
+        args.wparam = static_cast<WPARAM>(in.u8());
+      } else if (shape->shape == Shape::note_out) {
+        auto* units = static_cast<DWORD*>(zeroed(sizeof(DWORD)));
+        *units = static_cast<DWORD>(capacity);
+        args.wparam = reinterpret_cast<WPARAM>(units);
+      } else {
+        args.wparam = capacity;
+      }
       args.lparam = reinterpret_cast<LPARAM>(buffer);
       args.text_buffer = buffer;
       args.text_capacity = capacity;
@@ -169,6 +213,52 @@
       args.lparam = reinterpret_cast<LPARAM>(r);
       break;
     }
+    case Shape::copy_data: {
+      auto* record = static_cast<CopyDataRecord*>(zeroed(sizeof(CopyDataRecord)));
+      args.wparam = reinterpret_cast<WPARAM>(in.flag() ? target : nullptr);
+      record->data = in.u64();
+      const size_t size = in.below(65);
+      // Without any bytes the address stays null, as when a sender passes only the number.
+      if (size != 0) {
+        auto* bytes = static_cast<uint8_t*>(zeroed(size));
+        for (size_t i = 0; i < size; ++i) bytes[i] = in.u8();
+        record->bytes = bytes;
+      }
+      record->byte_count = static_cast<DWORD>(size);
+      args.lparam = reinterpret_cast<LPARAM>(record);
+      break;
+    }
+    case Shape::notification: {
+      // A procedure may read the longer record that a code implies, so there is room for it.
+      auto* record = static_cast<NotifyRecord*>(zeroed(record_bytes));
+      record->from = in.flag() ? target : nullptr;
+      record->id = in.u16();
+      // The common controls' codes count down from zero; a program's own may be any number.
+      record->code = in.flag() ? 0u - in.u8() : in.u32();
+      args.wparam = record->id;
+      args.lparam = reinterpret_cast<LPARAM>(record);
+      break;
+    }
+    case Shape::style_change: {
+      auto* record = static_cast<StyleRecord*>(zeroed(sizeof(StyleRecord)));
+      record->old_style = in.u32();
+      record->new_style = in.u32();
+      args.wparam = static_cast<WPARAM>(in.flag() ? GWL_EXSTYLE : GWL_STYLE);
+      args.lparam = reinterpret_cast<LPARAM>(record);
+      break;
+    }
+    case Shape::key_query:
+      args.wparam = static_cast<WPARAM>(in.u8());
+      // A null message is allowed: the platform then asks in general, not about one key.
+      if (in.flag()) {
+        auto* msg = static_cast<MSG*>(zeroed(sizeof(MSG)));
+        msg->hwnd = target;
+        msg->message = in.flag() ? WM_CHAR : WM_KEYDOWN;
+        msg->wParam = args.wparam;
+        msg->lParam = static_cast<LPARAM>(in.u32());
+        args.lparam = reinterpret_cast<LPARAM>(msg);
+      }
+      break;
     case Shape::opaque_record:
       args.wparam = static_cast<WPARAM>(in.u32());
       args.lparam = reinterpret_cast<LPARAM>(zeroed(record_bytes));
